The publisher tests exercise an expired certificate, and a chain that reaches a trusted root, only with an accepted publisher name. Cover both situations with a name that is not accepted too, so that a check which stops looking at the name there makes the tests fail.

The publisher check takes two inputs: what the trust verification found, and whether the signer's display name is an accepted publisher. The row "an expired certificate" expects kTrustExpired and a verdict of 1, and the trusted-root test expects kTrustOk and a verdict of 1. Both sign with an accepted name, so both would still pass if VerifyPublisher returned 1 for these two results without reading the name.

The contract of AcceptsVerification settles what the missing cases must give. A signature that is verified, or that fails only on an expired certificate or an untrusted root, is merely worth a look at its signer, and the name still has to be accepted. The right expectation is therefore an unchanged trust result with a verdict of 0. Asserting the result as well as the verdict matters, because a verdict of 0 alone could also come from a broken fixture, such as a chain that does not verify.

Each new case should differ from its accepted neighbour in the name and as little else as possible. For the expired case I copy the `expired` spec and replace only its subject, so the validity dates cannot drift apart. For the trusted case I issue a second certificate from the same root inside the same test, because the ScopedEnv objects that make this root trusted are still alive there. A separate test would have to repeat the root and the store for no gain. Each new certificate gets its own key, which has no bearing on the decision.

With the present rows, the expired certificate gives kTrustExpired and 1. The same dates under the name "Unlisted Publisher" must give kTrustExpired and 0. Likewise, the accepted chain gives kTrustOk and 1, while "Unlisted Publisher" under the same root must give kTrustOk and 0. The new signed files need names of their own, so that they replace no fixture that is already in the folder. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -120,6 +120,14 @@
       {"a Chinese name", [&] { return SignedBy("c", Named("深圳维斯特瑞科技有限公司")); },
        platform::kTrustUntrustedRoot, 1},
       {"an expired certificate", [&] { return SignedBy("d", expired); }, platform::kTrustExpired, 1},
+      {"an expired certificate with a name not on the list",
+       [&] {
+         // The dates stay those of the case above, so the name alone changes the verdict.
+         CertSpec unlisted = expired;
+         unlisted.subject = Named("Unlisted Publisher").subject;
+         return SignedBy("q", unlisted);
+       },
+       platform::kTrustExpired, 0},
       {"a chain under an untrusted root, root included",
        [&] {
          // Carrying the intermediate and the root lets the chain be built up to an untrusted root,
@@ -194,6 +202,14 @@
   ScopedEnv no_dir("SSL_CERT_DIR", (dir_ / "none").string());
   EXPECT_EQ(Hex(Result(file)), Hex(platform::kTrustOk));
   EXPECT_EQ(VerifyPublisher(file.wstring().c_str()), 1);
+
+  // A trusted root does not stand in for an accepted name: another certificate under the same root
+  // verifies just as well, and is refused for its name.
+  Key unlisted_key = MakeKey();
+  Cert unlisted = MakeCert(Named("Unlisted Publisher"), unlisted_key.get(), root.get(), root_key.get());
+  const auto unlisted_file = Signed("trusted_unlisted", {{unlisted.get(), unlisted_key.get()}});
+  EXPECT_EQ(Hex(Result(unlisted_file)), Hex(platform::kTrustOk));
+  EXPECT_EQ(VerifyPublisher(unlisted_file.wstring().c_str()), 0);
 }
 
 TEST_F(VerifyTest, AChangedOrCutFileIsRefused) {
